The text helper tests spell out the same sanity error wording again and again, both for safe_strcpy and for the argument errors of fget_line. The two fget_line tests also each prepare their own temporary input file by hand, and a failed assertion on the way out would skip the close. Please state the shared wording and the file setup once, so that a change of log format is a small job here and each case shows only what sets it apart. What the tests check, and the exact log text they expect, must stay the same.

The table of copy cases writes the complete expected log line into each failing row. The overflow sentence appears there three times, for "12345678", "0123456789" and "a", and the only parts that differ are the size and the quoted source. The "dest too short." line appears twice, for sizes 0 and -5. The NULL src row repeats the same opening, "vexa_core.sanity Error in safe_strcpy(), ", once more.

The same opening returns in the null dest test, and the 20000-character test holds a fourth copy of the overflow wording, cut off after "->xxx". The fget_line argument test then spells "vexa_core.sanity Error in fget_line(), " three times, twice with an identical message. If the channel name or the "Error in" phrase ever changes, every one of these strings has to be found and corrected separately, and a slip in one of them looks like a real failure.

The second duplication is the input file. Both fget_line tests call tmpfile, assert that the result is not null, write some bytes, rewind, and call fclose further down. One uses fwrite with an explicit length and the other uses fputs, but the purpose is the same. The fclose is also a separate statement, so any fatal assertion placed between the opening and the closing would leave the file open. No such assertion stands there today, but the layout invites one.

For the log text I want small functions that return std::string, layered so that each piece of wording has one home. sanity_start gives the opening for a function name, and sanity_error adds the message and the newline. overflow_start continues the safe_strcpy opening up to the "->" mark, and overflow_report adds the source text and the closing "<-" with its newline. A row in the table then names only the source and the size, which are the two things that vary.

The split between overflow_start and overflow_report exists because of the 20000-character case. That test cannot compare against a complete report, since the quote is cut at a point which it deliberately leaves open, and it only requires fewer than 6100 characters in total. It needs the report's beginning followed by "xxx". Building a full report and stripping its tail would be clumsy, while a function for the beginning serves both uses directly.

I considered dropping the log column from the table and computing the expected line inside the loop from result, src and size. That would be shorter, but the test would then have to decide for itself which of the errors applies, and so repeat the logic of safe_strcpy. A mistake in that logic could hide a mistake in the code. Keeping the expected outcome explicit in each row leaves the decision with the person who writes the case. A macro for the common opening is the other option, but it cannot insert the size or the source, so most of the repetition would survive.

The log member of copy_case has to become a std::string, because the expected texts are now built at run time. A const char* taken from a temporary string would dangle as soon as the table is initialized. Rows that expect silence still pass "", which converts to an empty string. The loop presumably compares the member with log.text(), which already returns a std::string, so that comparison needs no change.

Take the row with source "12345678" and size 8. At present it carries the literal "vexa_core.sanity Error in safe_strcpy(), overflow of dest, size 8. String was: ->12345678<-\n". With the new functions, overflow_report("12345678", 8) joins the opening, "overflow of dest, size ", "8", ". String was: ->", the source and "<-\n", which is the same text character for character. For "a" with size 1 only the number and the quoted text differ, and the result again equals the present literal.

For the file I want a unique_ptr to FILE with a deleter that calls fclose, and a function, file_holding, that fills and rewinds the temporary file. When tmpfile fails, the function returns an empty pointer and writes nothing, so the assertion stays in the test, where it can end the test properly. A fatal assertion inside a function that returns a value would not compile in googletest. A full fixture class seems too heavy, because the table test needs a fresh file for each case. The only new include is <memory>.

The bytes have to travel as a std::string written with its own length, because one of the table cases probably holds an embedded zero byte, which fget_line treats as the end of a line. The fputs version would stop at such a byte, so the fwrite form is the one to share. For "line\n" both forms write the same five bytes, and the final read in the argument test still returns 5, that is, four stored characters plus one.

Closing moves from an explicit call to the end of the scope. In the table test that is the end of each iteration, so files do not pile up across cases, and in the argument test it is the end of the test body. Both tests therefore still hold the file open while they compare results and log text, which is harmless, because reading has finished by then. In the argument test the file is declared after log_capture, so it is closed before the capture is destroyed.

The checks themselves are what this has to preserve. The argument test must still demand two NULL pointer reports followed by one "buffer too short." report, in that order, and it does so by joining the same message twice with the third. Every expected text is still assembled from literals inside the tests, never from the code under test, so a change in the helpers' real wording still makes the comparison fail. The one cost is that searching for a complete log line no longer finds it in the table, which I accept for having each phrase in one place.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,55 @@
   int size;
   int result;
   const char* dest;  // null: dest untouched
-  const char* log;
+  std::string log;
 };
+
+// How every sanity error of function begins in the log.
+std::string sanity_start(const std::string& function) {
+  return "vexa_core.sanity Error in " + function + "(), ";
+}
+
+// A whole sanity error as the log holds it, newline included.
+std::string sanity_error(const std::string& function, const std::string& message) {
+  return sanity_start(function) + message + "\n";
+}
+
+// The overflow report of safe_strcpy up to the quoted source text.
+std::string overflow_start(int size) {
+  return sanity_start("safe_strcpy") + "overflow of dest, size " + std::to_string(size) + ". String was: ->";
+}
+
+// The whole overflow report for a source short enough to be quoted uncut.
+std::string overflow_report(const std::string& src, int size) {
+  return overflow_start(size) + src + "<-\n";
+}
+
+// Closes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct file_closer {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A tmpfile that holds bytes, rewound to its start; null when none can be made.
+file_ptr file_holding(const std::string& bytes) {
+  file_ptr file(tmpfile());
+  if (!file) return file;
+  fwrite(bytes.data(), 1, bytes.size(), file.get());
+  rewind(file.get());
+  return file;
+}
 
 TEST(SafeStrcpy, CopiesWhatFitsAndReportsEveryLoss) {
   const copy_case cases[] = {
       {"hello", 8, 1, "hello", ""},
       {"1234567", 8, 1, "1234567", ""},
-      {"12345678", 8, 0, "1234567",
-       "vexa_core.sanity Error in safe_strcpy(), overflow of dest, size 8. String was: ->12345678<-\n"},
-      {"0123456789", 8, 0, "0123456",
-       "vexa_core.sanity Error in safe_strcpy(), overflow of dest, size 8. String was: ->0123456789<-\n"},
+      {"12345678", 8, 0, "1234567", overflow_report("12345678", 8)},
+      {"0123456789", 8, 0, "0123456", overflow_report("0123456789", 8)},
       {"", 1, 1, "", ""},
-      {"a", 1, 0, "", "vexa_core.sanity Error in safe_strcpy(), overflow of dest, size 1. String was: ->a<-\n"},
-      {nullptr, 8, 0, "", "vexa_core.sanity Error in safe_strcpy(), NULL src.\n"},
-      {"abc", 0, 0, nullptr, "vexa_core.sanity Error in safe_strcpy(), dest too short.\n"},
-      {"abc", -5, 0, nullptr, "vexa_core.sanity Error in safe_strcpy(), dest too short.\n"},
+      {"a", 1, 0, "", overflow_report("a", 1)},
+      {nullptr, 8, 0, "", sanity_error("safe_strcpy", "NULL src.")},
+      {"abc", 0, 0, nullptr, sanity_error("safe_strcpy", "dest too short.")},
+      {"abc", -5, 0, nullptr, sanity_error("safe_strcpy", "dest too short.")},
   };
   for (const auto& c : cases) {
     log_capture log(1);
@@ -66,7 +100,7 @@
 TEST(SafeStrcpy, NullDestIsReported) {
   log_capture log(1);
   EXPECT_EQ(safe_strcpy(nullptr, "abc", 8), 0);
-  EXPECT_EQ(log.text(), "vexa_core.sanity Error in safe_strcpy(), NULL dest.\n");
+  EXPECT_EQ(log.text(), sanity_error("safe_strcpy", "NULL dest."));
 }
 
 // Copying 20000 'x' into 8 bytes stores seven plus the terminator and must give a single report
@@ -78,7 +112,7 @@
   EXPECT_EQ(safe_strcpy(dest, src.c_str(), sizeof dest), 0);
   EXPECT_STREQ(dest, "xxxxxxx");
   const std::string text = log.text();
-  EXPECT_EQ(text.rfind("vexa_core.sanity Error in safe_strcpy(), overflow of dest, size 8. String was: ->xxx", 0), 0u);
+  EXPECT_EQ(text.rfind(overflow_start(8) + "xxx", 0), 0u);
   EXPECT_LT(text.size(), 6100u) << "quote not cut";
   EXPECT_EQ(text.find("String Buffer overflow"), std::string::npos) << "second report of the same loss";
 }
@@ -110,16 +144,13 @@
   };
   for (const auto& c : cases) {
     log_capture log(1);
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    rewind(file);
+    const file_ptr file = file_holding(c.bytes);
+    ASSERT_NE(file.get(), nullptr);
     std::vector<std::pair<int, std::string>> lines;
     // buf holds 16 bytes, at least every size in the table.
     char buf[16];
     int result;
-    while ((result = fget_line(file, buf, c.size)) != 0 && lines.size() < 10) lines.emplace_back(result, buf);
-    fclose(file);
+    while ((result = fget_line(file.get(), buf, c.size)) != 0 && lines.size() < 10) lines.emplace_back(result, buf);
     EXPECT_EQ(lines, c.lines) << "'" << c.bytes << "' size " << c.size;
     EXPECT_EQ(log.text(), c.log) << "'" << c.bytes << "' size " << c.size;
   }
@@ -131,18 +162,13 @@
   // A null file, a null buffer and size 0 each return 0 and log an error without reading from the
   // file.
   EXPECT_EQ(fget_line(nullptr, buf, sizeof buf), 0);
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  fputs("line\n", file);
-  rewind(file);
-  EXPECT_EQ(fget_line(file, nullptr, 8), 0);
-  EXPECT_EQ(fget_line(file, buf, 0), 0);
-  EXPECT_EQ(fget_line(file, buf, sizeof buf), 5) << "the failed calls read nothing";
-  fclose(file);
-  EXPECT_EQ(log.text(),
-            "vexa_core.sanity Error in fget_line(), NULL pointer passed in.\n"
-            "vexa_core.sanity Error in fget_line(), NULL pointer passed in.\n"
-            "vexa_core.sanity Error in fget_line(), buffer too short.\n");
+  const file_ptr file = file_holding("line\n");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(fget_line(file.get(), nullptr, 8), 0);
+  EXPECT_EQ(fget_line(file.get(), buf, 0), 0);
+  EXPECT_EQ(fget_line(file.get(), buf, sizeof buf), 5) << "the failed calls read nothing";
+  const std::string null_pointer = sanity_error("fget_line", "NULL pointer passed in.");
+  EXPECT_EQ(log.text(), null_pointer + null_pointer + sanity_error("fget_line", "buffer too short."));
 }
 
 TEST(DupString, CopiesAndFreeStringNullsThePointer) {
